When a color or size tag inside another tag of the same kind has a missing or unreadable value, it is rightly shown as text, but its closing tag then ends the outer tag. In "<color=red>one <color=bleu>two</color> three</color>", the word "three" loses its red and the last closing tag appears on screen. One slip should not restyle the rest of a caption. The closing tag should pair with the refused opening tag and be shown as text with it, even if the author meant it for the outer tag. The outer style should continue until its own closing tag.

The fault lies in how apply treats the two halves of a tag pair. An opening tag with a bad value makes apply return false, so its characters join the pending text, and no trace of the tag remains. A closing tag without a value is judged only by whether the stack of its kind is empty. If an accepted tag of that kind is open further out, the closing tag that belongs to the refused one pops the outer entry instead.

With the default white base colour, I take "<color=red>one <color=bleu>two</color> three</color> four". Today red is pushed, and the bleu tag is refused because that is not a known colour name. The first </color> then finds red on the stack, flushes and pops it. The result is a red run "one <color=bleu>two" followed by a white run " three</color> four". The second </color> meets an empty stack, so it is shown as text. One misspelt name therefore changes the colour of correct text and exposes a closing tag that was written properly.

The result I want is a red run "one <color=bleu>two</color> three" and a white run " four". The slip stays readable in the caption, both of its halves are shown, and the outer pair works as if the inner one were plain words. Sizes need the same rule, because they go through the same closing branch with their own stack.

To pair the tags, the parser has to remember refused opening tags. One way is to push a marker onto the stack for each of them. The top of the stack would then no longer be the current style, and currentColor and flush would have to search downwards for the nearest real entry. I prefer to keep only accepted tags on the stacks and give each entry a count of the refused tags inside it that still await their closing tags. The top remains the current style, and the two places that read it only need to go through the value member.

A closing tag then has three outcomes. On an empty stack it is refused, as it is now. If the innermost entry has a count of zero, the tag closes that entry. Otherwise the count drops by one and the tag stays in the text. Because the count belongs to the entry, an accepted tag opened after a refused one starts from zero and closes first, which is the right nesting order. Once it is popped, the outer entry's count applies again.

A refused tag with nothing of its kind open needs no record. In "<color=bleu>a</color>", the closing tag finds an empty stack and is shown, both today and afterwards. If an accepted pair sits inside such a refused one, the accepted pair closes normally, and the last closing tag again meets an empty stack. So the counting helper can simply do nothing when the stack is empty.

A missing value should count in the same way as an unreadable one. At present <color> without an equals sign returns false before the code distinguishes colours from sizes, and a value that Unquote refuses does the same. Both exits have to reach the branch that knows which stack to count on, so I let an absent value travel as an empty optional and test it there. A closing tag that carries a value is different. It is already refused before any stack is consulted, and the short-circuit in that condition means it cannot use up a count either.

Counting is only sound if each refused tag is offered once. The main loop adds the '<' and goes on with the next character, and a tag is offered only when no other '<' comes before its '>'. The rest of a refused tag therefore cannot trigger a second offer. The count now depends on this, so the comment there should say so. The comment about leaving the stacks untouched also has to change: what a refused tag must preserve is the runs and the current style, since no flush happens for it.

There is one cost to accept. In "<color=red>a<color=bleu>b</color>c", the author may have meant the single closing tag for red. Today it does close red, so "c" is white. With pairing it belongs to the bleu tag, so it is shown and "c" stays red. An accepted inner tag left unclosed already takes the closing tag in the same way, so this follows the usual nesting rule, and guessing the intent would need a look ahead through the whole caption.

Tests should pin down the red example above with its exact two runs, and a size counterpart: "<size=50>big <size=50px>x</size> big</size>" should give one run of size 50 whose text keeps the inner pair. A case with <color> lacking a value, one with two refused tags inside the same outer tag, and one with an accepted tag inside a refused one would cover the counting. ParseMarkup keeps its signature, so the SDL text code that calls it needs no change.

@@ -3,7 +3,8 @@
  * scans character by character, gathering plain text in a pending buffer and offering each
  * bracketed piece to a tag handler. Colours and sizes have separate stacks whose tops give the
  * current style. Pending text is flushed before a stack changes, so it keeps the style it was
- * written under. Whatever the handler refuses stays in the text.
+ * written under. Whatever the handler refuses stays in the text. An opening tag that is refused
+ * is still paired with its closing tag, which then stays in the text as well.
  */
 #include "platform/Markup.h"
 
@@ -93,6 +94,32 @@
     // run size of 0 means the element's own size.
     if (!std::isfinite(size) || size <= 0.0f) return std::nullopt;
     return size;
+}
+
+// An accepted opening tag that has not been closed yet.
+template <typename T>
+struct OpenTag {
+    T value;
+    // How many opening tags of the same kind were refused inside this one and still await their
+    // closing tags.
+    size_t refused = 0;
+};
+
+// Records an opening tag that stays in the text. With nothing open there is no need to: its
+// closing tag will find an empty stack and stay in the text anyway.
+template <typename T>
+void CountRefused(std::vector<OpenTag<T>>& open) {
+    if (!open.empty()) ++open.back().refused;
+}
+
+// Pairs a closing tag with its opening tag; true when that is the innermost accepted one. A
+// closing tag that belongs to a refused opening tag uses up one count and gives false.
+template <typename T>
+bool MatchClosing(std::vector<OpenTag<T>>& open) {
+    if (open.empty()) return false;
+    if (open.back().refused == 0) return true;
+    --open.back().refused;
+    return false;
 }
 
 }  // namespace
@@ -127,19 +154,20 @@
 
 std::vector<TextRun> ParseMarkup(std::string_view text, const glm::vec4& baseColor) {
     std::vector<TextRun> runs;
-    std::vector<glm::vec4> colors;
-    std::vector<float> sizes;
+    std::vector<OpenTag<glm::vec4>> colors;
+    std::vector<OpenTag<float>> sizes;
     std::string pending;
 
     auto currentColor = [&] {
         if (colors.empty()) return baseColor;
         // The opacities multiply: a markup alpha of 0.5 over a base alpha of 0.5 draws at 0.25.
-        return glm::vec4(glm::vec3(colors.back()), colors.back().a * baseColor.a);
+        const glm::vec4& top = colors.back().value;
+        return glm::vec4(glm::vec3(top), top.a * baseColor.a);
     };
     auto flush = [&] {
         if (pending.empty()) return;
         glm::vec4 color = currentColor();
-        float size = sizes.empty() ? 0.0f : sizes.back();
+        float size = sizes.empty() ? 0.0f : sizes.back().value;
         // Joins neighbours of equal style, so a tag pair with nothing inside does not split a run:
         // "a<size=5></size>b" ends as the single run "ab".
         if (!runs.empty() && runs.back().color == color && runs.back().size == size)
@@ -157,7 +185,7 @@
         if (tag.closing) {
             // Each kind checks its own stack, so </color> closes the innermost colour even when a
             // size was opened after it, and that size stays in force.
-            if (tag.hasValue || (isColor ? colors.empty() : sizes.empty())) return false;
+            if (tag.hasValue || !(isColor ? MatchClosing(colors) : MatchClosing(sizes))) return false;
             flush();
             if (isColor)
                 colors.pop_back();
@@ -165,21 +193,29 @@
                 sizes.pop_back();
             return true;
         }
-        if (!tag.hasValue) return false;
-        std::optional<std::string_view> value = Unquote(tag.value);
-        if (!value) return false;
+        // Stays empty when the tag has no value, just as when Unquote refuses the one it has.
+        std::optional<std::string_view> value;
+        if (tag.hasValue) value = Unquote(tag.value);
         if (isColor) {
             glm::vec4 color;
-            if (!ParseColor(*value, color)) return false;
-            // Flushing waits until the value has parsed. A refused tag must leave the runs and
-            // stacks untouched, because its characters are about to join the same pending text.
+            if (!value || !ParseColor(*value, color)) {
+                CountRefused(colors);
+                return false;
+            }
+            // Flushing waits until the value has parsed. A refused tag must leave the runs and the
+            // current style untouched, because its characters are about to join the same pending
+            // text.
             flush();
-            colors.push_back(color);
+            colors.push_back({color});
         } else {
-            std::optional<float> size = ParseSize(*value);
-            if (!size) return false;
+            std::optional<float> size;
+            if (value) size = ParseSize(*value);
+            if (!size) {
+                CountRefused(sizes);
+                return false;
+            }
             flush();
-            sizes.push_back(*size);
+            sizes.push_back({*size});
         }
         return true;
     };
@@ -197,7 +233,8 @@
             }
         }
         // After a refused tag only the '<' is added here, and the scan goes on with the next
-        // character, so the rest of the tag follows as ordinary text.
+        // character, so the rest of the tag follows as ordinary text. That rest holds no other '<',
+        // so a refused tag is offered, and counted, only once.
         pending += text[i];
         ++i;
     }
